The money bench tests read SAVE_GET_MONEY back from the same store object that has just taken the set. A saved amount that never reached the preference file, or came back changed, would still pass.

Please extend the tests to cover closing the game and opening it again on the same file. The negative amount left by the Korean bench and the amount saved by the letter bench should both still be stored afterwards. An amount saved by the Korean bench in one run should appear on the letter bench's label in the next. Keep the existing checks.

The bench tests end by comparing `store->getString("SAVE_GET_MONEY")` with the expected text, using the same `SqlitePrefs` object that received the set. That class serves reads from a copy of the table in memory, which it fills when it opens the file and updates on every set. These assertions therefore show that a bench calls the store with the right text. They do not show that the text can be read back from `prefs.sqlite`, although keeping the amount for the next run is the whole reason to save it.

Two values make the gap concrete. The Korean bench finishes at -99987655 and the check expects "-99987655", while the letter bench's `SaveMoney` leaves "1500". If the row were missing from the file or were written wrongly, both comparisons would still succeed today, because the memory copy answers them. Once the store has been closed and opened again, the same comparisons depend on what the file holds, and a lost row would read as an empty string.

The fixture already has most of what a second run needs. `SetUp` opens the store on `folder.file("prefs.sqlite")` and wires the engine's services, while `TearDown` resets the engine and then the store. I move those bodies into `start` and `stop`, and `SetUp` and `TearDown` simply call them. `restart` is then `stop` followed by `start`. The order inside `stop` matters as much in the middle of a test as at the end, because the engine still points at the store, so sharing one body keeps that order in a single place.

I considered opening a second `SqlitePrefs` on the same path beside the live one, which would need no fixture change. That would show that the row is in the database, but it would leave two stores open on one file, which is not how the game runs. It would also give me no fresh engine in which to load a scene, so I could not check what a player sees on the next start. Replacing both objects covers the store and the label with the same helper.

A restart only replaces the engine and the store. The folder stays, so the path is the same and the file survives, and the audio, random source and clock carry on as they are. None of the bench checks depends on those three. The real hazard is the component pointers: `bench` points into a scene owned by the old engine, so it must not be used after `restart`. I state that in the helper's comment, and the new checks read only through `store` or through a newly loaded scene.

In the two existing tests I append a restart and repeat the final store comparison. The Korean case is useful because its amount is negative, so the minus sign has to survive the round trip as well. The letter case pins that the bench's own 1500 is what remains in the file, and not the 1239999 that was stored before the scene loaded. Every current assertion stays where it is and runs before the restart.

The new test joins the two benches across runs. The Korean bench starts at -98760001, and one `PlusBtn` adds the step of 100000000, which gives 1239999. I assert the stored text "1239999" first, so that a failure in the arithmetic is not mistaken for a failure in persistence. After the restart, a scene with a `TEST_01` bench should show "1.239B", which is the label the letter bench test already expects for that amount. Its own `MoneyData` is "1500", so the label can only match if the bench reads the stored amount.

I do not assert what the Korean bench shows when a stored amount exists at load, because the existing checks do not settle that behaviour, and a guess would be a poor thing to pin. I also extend the description at the top, since it lists what the bench tests check and would otherwise omit the reopened store. The cost is three extra closings and openings of a small database, which should be negligible.

@@ -3,7 +3,8 @@
  * scene, runs frames or calls an operation, then reads the component, its label and the stored
  * SAVE_GET_MONEY text. The converter test follows the shared reference across two converters, a
  * reload and an unload. The bench tests check that the amount, the label and the store agree after
- * a change, and that showing an amount does not save it.
+ * a change, that showing an amount does not save it, and that a saved amount is still there once
+ * the engine and the store have been closed and opened again.
  */
 #include "core/bigint_ctrl.h"
 
@@ -25,9 +26,11 @@
 
 class BigIntCtrlTest : public ::testing::Test {
 protected:
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
     // The engine gets raw pointers to the store, audio, random source and clock, so the fixture
     // keeps ownership and must outlive it.
-    void SetUp() override {
+    void start() {
         store = std::make_unique<SqlitePrefs>(folder.file("prefs.sqlite"));
         EngineServices s;
         s.prefs = store.get();
@@ -36,7 +39,14 @@
         s.wallClock = &clock;
         engine = std::make_unique<Engine>(std::move(s));
     }
-    void TearDown() override {
+    // Closes the game and opens it again on the same store file. The store answers reads from
+    // memory, so only a reopened one shows what the file holds. The scene goes with the old
+    // engine: component pointers taken before this call must not be used after it.
+    void restart() {
+        stop();
+        start();
+    }
+    void stop() {
         // The engine goes first because it still points at the store.
         engine.reset();
         store.reset();
@@ -118,6 +128,10 @@
     EXPECT_EQ(bench->BigData, -99987655);
     EXPECT_EQ(store->getString("SAVE_GET_MONEY"), "-99987655");
     EXPECT_EQ(text("/Bench/Label"), "-99987655원");
+
+    // The amount comes back from the file with its minus sign.
+    restart();
+    EXPECT_EQ(store->getString("SAVE_GET_MONEY"), "-99987655");
 }
 
 TEST_F(BigIntCtrlTest, HoldingSAddsAStepEveryFrame) {
@@ -164,6 +178,28 @@
     // Saving writes the bench's own MoneyData, 1500, over the stored amount that the label was
     // showing.
     EXPECT_EQ(store->getString("SAVE_GET_MONEY"), "1500");
+
+    // The file holds the overwritten amount too, not the one stored first.
+    restart();
+    EXPECT_EQ(store->getString("SAVE_GET_MONEY"), "1500");
+}
+
+TEST_F(BigIntCtrlTest, LetterBenchShowsWhatTheKoreanBenchSavedInTheRunBefore) {
+    load(R"({"objects": [
+        {"name": "Bench", "components": [{"type": "BigIntegerCtrl_kr", "BigData": -98760001, "MoneyText": "."}, {"type": "Text"}]}]})");
+    frame();
+    auto* bench = component<BigIntegerCtrl_kr>("/Bench");
+    ASSERT_NE(bench, nullptr);
+    bench->PlusBtn();
+    // One step of 100000000 up from -98760001.
+    ASSERT_EQ(store->getString("SAVE_GET_MONEY"), "1239999");
+
+    restart();
+    load(R"({"objects": [
+        {"name": "Bench", "components": [{"type": "TEST_01", "MoneyData": "1500", "MoneyText": "."}, {"type": "Text"}]}]})");
+    frame();
+    // The label shows the amount from the file, not the bench's own 1500.
+    EXPECT_EQ(text("/Bench"), "1.239B");
 }
 
 }  // namespace
